When the server's error map names a status but gives no description for it, the operation's error carries an empty description. This happens even when the client's own status table has a perfectly good text, so an error such as a temporary failure says less than it would with no map at all. A named entry without a description should get the table's text, or a text with the numeric status in hexadecimal when the table has none. An entry with neither name nor description should give the same error as having no entry. Descriptions the server does send must stay as they are.

MakeMemdError treats the presence of a map entry as proof that the entry has something to say. With enhanced errors on, a non-null `entry` supplies both `name` and `description`, and GetMemdErrorDesc is consulted only in the else branch. With enhanced errors off, a status that FindMemdError does not resolve goes straight to NewKvErrorCopy with `entry->Name` and `entry->Description`. Neither path looks at whether those strings hold anything.

They can be empty in practice, because the error map parser reads missing members as empty strings instead of rejecting the map. A server that sends only a name for a status therefore produces a valid entry with an empty `Description`. The result is backwards: installing a map can make the error for a well-known status less informative than running without one.

Take enhanced errors on, status 0x86, and an entry with `Name` "ETMPFAIL" and an empty `Description`. Today NewKvError receives "ETMPFAIL" and an empty description. With the fallback it receives "ETMPFAIL" and "temporary failure occurred, try again later", which is the table's text for 0x86. For the other path, take enhanced errors off and status 0x91, which the table does not have, with an entry named "EWEIRD" and no description. Today NewKvErrorCopy gets an empty description; afterwards it gets "server status 0x91". I use hexadecimal because both the status table and the error map's keys write statuses that way.

Both branches need the same rule, so I put it in one local helper, TextFromErrorMap, which returns the name and description as a small StatusText. Filling in the description separately in each branch would be shorter at first, but the two would easily drift apart. Completing the entry in GetKvErrMapData is another candidate. I reject it because that function is public and should keep returning what the server sent, and because MakeMemdError can also be called directly with an entry that never passed through it. Changing the parser would be worse still, since the installed map would no longer reflect the document.

An entry with neither a name nor a description deserves its own decision. It may exist only to carry retry attributes, and it contributes nothing to the text, so the helper returns nullopt for it and each branch continues as if there were no entry. On the enhanced path that means an empty name and the table's description. On the plain path it means NewSimpleError instead of a copy-form error with two empty strings. The error is then in reference form, which is a visible difference for code that checks `form()`, but the status code is the same and it is exactly what a caller gets when the map has no entry. A copy-form error is meant for a status that the map names, and here it names nothing.

The opposite gap, a description without a name, I leave alone. The description is the part that explains the failure, and the enhanced path already accepts an empty name when there is no entry, as its own comment shows. Inventing a name would put words in the server's mouth. A non-empty description is passed through untouched, so complete entries yield the same arguments as before on both paths.

The precedence on the plain path also holds: FindMemdError is still asked first, so a status with a canonical error returns that shared value whatever the map says, and comparisons by identity keep working. Success still returns before either branch, so the helper never has to describe status 0. The context and reference from the JSON body are still moved into NewKvError as they are now.

Tests should call MakeMemdError directly and inspect the fields through As<KvError>(), since the message layout belongs to KvError. They should pin the two examples above, a blank entry on each path, and a complete entry whose name and description arrive unchanged. For a blank entry with an unknown status and enhanced errors off, the test should also check for reference form, because that is the one place where the kind of error changes as well as its text.

@@ -7,8 +7,15 @@
  * MakeMemdError from the status table, the map entry and, with enhanced errors on, the JSON body.
  * All rescheduling goes through WaitAndRetryOperation, which either requeues at once or hands the
  * request to the RetryScheduler.
+ *
+ * A map entry with a name but no description gets the status table's description, or a text with
+ * the numeric status when the table has none; an entry with neither adds nothing to the error.
  */
 #include "nvkitcore/agent_response_handler.h"
+
+#include <fmt/format.h>
+
+#include <utility>
 
 #include "nvkitcore/cfg_bucket.h"
 #include "nvkitcore/enhanced_error.h"
@@ -24,6 +31,23 @@
 // Tested as a bit mask, so other datatype bits set alongside it still select the JSON error-body
 // path.
 constexpr std::uint8_t kDatatypeJson = 0x01;
+
+// The words an error uses for a status.
+struct StatusText {
+  std::string name;
+  std::string description;
+};
+
+// The error map's words for `status`. The server may leave members out, which then read as empty:
+// a missing description is taken from the status table, or made from the numeric status when the
+// table has no row for it. Empty when there is no entry or it has neither name nor description.
+std::optional<StatusText> TextFromErrorMap(StatusCode status, const KvErrorMapError* entry) {
+  if (!entry || (entry->Name.empty() && entry->Description.empty())) return std::nullopt;
+  StatusText text{entry->Name, entry->Description};
+  if (text.description.empty()) text.description = std::string(GetMemdErrorDesc(status));
+  if (text.description.empty()) text.description = fmt::format("server status 0x{:02x}", status);
+  return text;
+}
 
 }  // namespace
 
@@ -151,25 +175,26 @@
   // Success yields the empty error whatever the map or body holds.
   if (status == kStatusSuccess) return Error();
   if (settings_.use_enhanced_errors) {
-    std::string name, description;
-    // Without a map entry the name stays empty. For example, key-not-found with context "ctx" and
-    // ref "r1" reads "key not found (, context: ctx, ref: r1)".
-    if (entry) {
-      name = entry->Name;
-      description = entry->Description;
+    StatusText text;
+    // Without words from the map the name stays empty. For example, key-not-found with context
+    // "ctx" and ref "r1" reads "key not found (, context: ctx, ref: r1)".
+    if (auto from_map = TextFromErrorMap(status, entry)) {
+      text = std::move(*from_map);
     } else {
-      description = std::string(GetMemdErrorDesc(status));
+      text.description = std::string(GetMemdErrorDesc(status));
     }
     EnhancedErrorBody detail;
     if (body) detail = ParseEnhancedErrorBody(*body);
-    return NewKvError(status, std::move(name), std::move(description), std::move(detail.Context),
-                      std::move(detail.Ref));
+    return NewKvError(status, std::move(text.name), std::move(text.description),
+                      std::move(detail.Context), std::move(detail.Ref));
   }
   // Without enhanced errors, a known status table error wins, then the map entry (e.g. "a weird
-  // status (EWEIRD)"), then a generic error carrying the numeric status.
+  // status (EWEIRD)") unless it is blank, then a generic error carrying the numeric status.
   MemdErrorLookup found = FindMemdError(status);
   if (found.found && found.error) return found.error;
-  if (entry) return NewKvErrorCopy(status, entry->Name, entry->Description);
+  if (auto text = TextFromErrorMap(status, entry)) {
+    return NewKvErrorCopy(status, std::move(text->name), std::move(text->description));
+  }
   return NewSimpleError(status);
 }
 
